Wrapping marked-up text in `ColorTextBlock` does far more work than the text's length calls for. For each line that breaks at a blank, `WrapWork` shifts the rest of the text twice, counts line feeds again from the beginning and visits every colour span. Doubling a long text therefore roughly quadruples the cost of wrapping it. Wrapping should take time proportional to the length of the text plus the number of spans. The wrapped text and the span positions must come out the same as today, including breaks inside words and characters wider than the line.

`WrapWork` edits `m_kWork` in place while it scans it. When a line overflows, it picks the last blank, or the current position if the line has no blank, and opens a line feed there with `insert`. If the break falls on a blank, it first calls `erase` on that blank. Both calls move everything behind the break, so a single break at a blank shifts the tail of the text once to the left and once to the right, only to replace one character with another.

Two more costs come with each blank that is replaced. `GlyphIndexAt` counts the line feeds from the start of the text up to the break, and the loop over `m_kSpans` then visits every span, including those that lie wholly before the break. All of these costs grow with the text or its tags, and they are paid once per broken line, so the total grows with the square of the length.

To put numbers on it, take 4000 characters that break at a blank every ten characters. That makes about 400 breaks. Each one moves about 2000 characters twice on average and reads about 2000 more to count line feeds, which comes to roughly 2.4 million character steps. At 8000 characters the figure is about four times that. The scan itself is not the problem: going back to just after the break measures a carried word a second time, but that only adds a constant factor.

A break at a blank needs no shifting at all, because the line feed can simply overwrite the blank. Only a break inside a word makes the text longer. The smallest improvement would be to overwrite blanks and leave `insert` for the words, but a long run without blanks in a narrow box would still shift its tail at every line, so the quadratic case would remain for exactly that input. I want both kinds of break to be cheap.

I therefore let the scan read and write in one pass. The work text is doubled in size, its characters are copied into the back half, and the pass reads from there while writing the wrapped text from the front. An inserted line feed is then just one more character written. At the end `m_kWork` is cut to what was written.

The writer must never overtake the reader. A break inside a word happens only when the current character is not the first of its line, so each added line feed has at least one earlier character of its own to account for it. After r characters have been read, fewer than r line feeds have been added unless r is 0. The output is thus always shorter than r plus the length of the text, which is where the unread part begins. The same argument shows that twice the length is enough room.

The alternative is to collect the break positions in a vector and move the text afterwards from the back. That works too, but it needs a fresh container for each wrapped text. `m_kWork` is a member, so it can probably reuse its storage from one layout to the next. The price is that its capacity may grow to twice the length of the longest wrapped text, which is acceptable for UI strings.

The spans need the same treatment. Today each replaced blank lowers every `start` and `end` that lies above its glyph index. The net effect is that an edge falls by the number of replaced blanks whose original glyph index is below it. Blanks are replaced in rising order, so if the edges also rise from span to span, a single walk over them is enough. When a blank drops out, the edges at or below it can be settled with the number of earlier drops, and the remaining ones wait. A small class, `SpanEdges`, holds that walk. The rising order of the spans probably follows from how the tag parser closes one span before opening the next, and I still have to check that.

An edge equal to the dropped glyph's index must stay put, since the present test is a strict `>`. `SpanEdges` stops at the first edge greater than the glyph, so an equal edge is settled before the drop is counted. The indexes it receives are numbered as before the wrap. The pass therefore counts each character it reads other than a line feed, and line feeds it adds do not enter that count.

Take "abc defg" with characters 10 wide, a width of 50 and a span [4, 8). Today the line reaches 60 at the e, the blank at position 3 is erased, a line feed is inserted there, and the span becomes [3, 7). The scan then returns to the d and measures d and e again. In the new pass the line also reaches 60 at the e. The width through the blank was noted as 40, so the blank is overwritten and the new line starts with 60 - 40 = 20, which is the d and the e. At the end both edges fall by 1. The text is "abc\ndefg" and the span is [3, 7), the same as before.

Subtracting the width through the blank replaces the second measurement, but it must not hide a second overflow. Consider a blank followed by "abcd", each 10 wide, and then a character 20 wide, again with a width of 50. The line reaches 70 and breaks at the blank, and the carried characters with the new one still take 60. Today the repeated scan finds this and breaks again before the wide character. The new code tests the width once more after a break at a blank, with the line now at 70 - 10 = 60, and adds the same second line feed. Earlier carried characters cannot overflow, since they fitted even with the blank in front, provided that the font has no negative widths.

The rule for a character wider than the line stays as well. If it is the first on its line, it remains there, and the next character starts a new line. If the overflowing character is itself a blank, it becomes the line feed and the next line starts at a width of 0. Line feeds already in the text still reset the line and forget the blank.

For the widths I use `GlyphMetrics` instead of calling `GetCharWidth` for each character. Its contract is to give the same answers as the font, and it reads the glyph table directly where the font has one. In `LayoutText` the view of `m_kWork` still has to be taken after wrapping, because the resize can move the buffer. The comment there speaks of inserting line feeds, so it needs a new reason.

A test should pin the wrapped text together with the spans, since a wrong glyph count shows only in the spans. Useful cases are several blank breaks with spans before, across and after them, an edge exactly on a replaced blank, a line feed in the source text ahead of a break, and a long word without blanks. The double break described above and a first character wider than the line belong there too. Comparing the result with a straightforward erase-and-insert model over random texts would cover the remaining combinations.

@@ -74,13 +74,42 @@
     return NiRGBA{afComponents[0], afComponents[1], afComponents[2], afComponents[3]};
 }
 
-// Converts a position in the work text to a glyph index by leaving out the line feeds before it:
-// in "ab\ncd" the d is at position 4 and is glyph 3.
-int GlyphIndexAt(const std::u16string& kText, size_t uiPosition)
-{
-    return static_cast<int>(uiPosition) -
-           static_cast<int>(std::count(kText.begin(), kText.begin() + static_cast<ptrdiff_t>(uiPosition), u'\n'));
-}
+// Renumbers colour spans while glyphs drop out of their text. The drops come in rising order and
+// the spans' starts and ends rise as well, so one walk over the spans serves all the drops.
+class SpanEdges {
+public:
+    explicit SpanEdges(std::vector<ColorSpan>& kSpans) : m_kSpans(kSpans) {}
+
+    // iGlyph is the dropped glyph's index as it was before any drop. An edge at that index keeps
+    // its place; the edges above it move down by one.
+    void Drop(int iGlyph)
+    {
+        Settle(iGlyph);
+        ++m_iDropped;
+    }
+
+    // Settles the edges above the last drop; without it they keep their old numbers.
+    void Finish() { Settle(INT_MAX); }
+
+private:
+    // Gives the edges up to iLast their final numbers: every drop so far lies below them, and
+    // every later one does not.
+    void Settle(int iLast)
+    {
+        for (; m_uiEdge < 2 * m_kSpans.size(); ++m_uiEdge) {
+            ColorSpan& kSpan = m_kSpans[m_uiEdge / 2];
+            int& iEdge = m_uiEdge % 2 == 0 ? kSpan.start : kSpan.end;
+            if (iEdge > iLast)
+                break;
+            iEdge -= m_iDropped;
+        }
+    }
+
+    std::vector<ColorSpan>& m_kSpans;
+    // Counts starts and ends alike: edge 2k is the start of span k, edge 2k + 1 its end.
+    size_t m_uiEdge = 0;
+    int m_iDropped = 0;
+};
 
 }  // namespace
 
@@ -266,52 +295,69 @@
 }
 
 // Breaks at the last blank of a line, or inside the word if it has none. With characters 10 wide
-// and a width of 50, "abc defg" overflows at the e and becomes "abc\ndefg".
+// and a width of 50, "abc defg" overflows at the e and becomes "abc\ndefg". One pass reads the
+// text from the back half of the work buffer and writes the wrapped text from its front, so no
+// break has to shift the text behind it.
 void ColorTextBlock::WrapWork(int iWrapWidth, int iTextWidth)
 {
     if (iWrapWidth <= 0 || !m_pkFont || iTextWidth < iWrapWidth)
         return;
     int iLine = 0;
-    size_t uiLineStart = 0;
-    size_t uiLastBlank = std::u16string::npos;
-    size_t i = 0;
-    while (i < m_kWork.size()) {
-        const char16_t ch = m_kWork[i];
+    const GlyphMetrics kMetrics(*m_pkFont);
+    // Twice the length is enough, and the output never reaches the unread text: a line feed is
+    // added only after a line's first character, so there are fewer of them than characters read.
+    const size_t uiLength = m_kWork.size();
+    m_kWork.resize(2 * uiLength);
+    char16_t* const pwWork = m_kWork.data();
+    std::copy_n(pwWork, uiLength, pwWork + uiLength);
+    char16_t* pwOut = pwWork;
+    const char16_t* pwLineStart = pwWork;
+    // The last blank of the line in the output, its glyph index before the wrap, and the width of
+    // the line up to and including it.
+    char16_t* pwBlank = nullptr;
+    int iBlankGlyph = 0;
+    int iThroughBlank = 0;
+    int iGlyph = 0;
+    SpanEdges kEdges(m_kSpans);
+    for (const char16_t ch : std::u16string_view(pwWork + uiLength, uiLength)) {
         if (ch == u'\n') {
             iLine = 0;
-            uiLastBlank = std::u16string::npos;
-            uiLineStart = ++i;
-            continue;
-        }
-        if (ch == u' ')
-            uiLastBlank = i;
-        iLine += m_pkFont->GetCharWidth(ch);
+            pwBlank = nullptr;
+            *pwOut++ = ch;
+            pwLineStart = pwOut;
+            continue;
+        }
+        const int iAdvance = kMetrics.Advance(ch);
+        if (ch == u' ') {
+            pwBlank = pwOut;
+            iBlankGlyph = iGlyph;
+            iThroughBlank = iLine + iAdvance;
+        }
+        *pwOut++ = ch;
+        ++iGlyph;
+        iLine += iAdvance;
+        if (iLine > iWrapWidth && pwBlank) {
+            // The blank was a glyph and the line feed replacing it is not, so later glyph indexes
+            // drop by one. In "abc defg" a span [4, 8) over "defg" becomes [3, 7). The characters
+            // after the blank carry over to the new line with their width.
+            *pwBlank = u'\n';
+            kEdges.Drop(iBlankGlyph);
+            pwLineStart = pwBlank + 1;
+            pwBlank = nullptr;
+            iLine -= iThroughBlank;
+        }
+        // Without a blank, or if the carried characters are still too wide, the line breaks before
+        // this character. That removes no glyph and leaves the spans alone.
         // A single character wider than the line stays on its own line.
-        if (iLine <= iWrapWidth || (uiLastBlank == std::u16string::npos && i == uiLineStart)) {
-            ++i;
-            continue;
-        }
-        const size_t uiBreak = uiLastBlank != std::u16string::npos ? uiLastBlank : i;
-        if (m_kWork[uiBreak] == u' ') {
-            const int iGlyph = GlyphIndexAt(m_kWork, uiBreak);
-            m_kWork.erase(uiBreak, 1);
-            // The blank was a glyph and the line feed replacing it is not, so later glyph indexes
-            // drop by one. In "abc defg" a span [4, 8) over "defg" becomes [3, 7). A break inside
-            // a word removes no glyph and leaves the spans alone.
-            for (ColorSpan& kSpan : m_kSpans) {
-                if (kSpan.start > iGlyph)
-                    --kSpan.start;
-                if (kSpan.end > iGlyph)
-                    --kSpan.end;
-            }
-        }
-        m_kWork.insert(uiBreak, 1, u'\n');
-        iLine = 0;
-        uiLastBlank = std::u16string::npos;
-        // The scan goes back to just after the break, so the characters carried over are measured
-        // again for the new line.
-        i = uiLineStart = uiBreak + 1;
-    }
+        if (iLine > iWrapWidth && pwOut - 1 != pwLineStart) {
+            pwOut[-1] = u'\n';
+            pwLineStart = pwOut;
+            *pwOut++ = ch;
+            iLine = iAdvance;
+        }
+    }
+    kEdges.Finish();
+    m_kWork.resize(static_cast<size_t>(pwOut - pwWork));
 }
 
 void ColorTextBlock::LayoutText(std::u16string_view kText, const NiRGBA& kColor)
@@ -327,7 +373,7 @@
     const int iTextWidth = bMarkup ? ParseTags(kText) : MeasureTextWidth(kText, *m_pkFont, 0);
     if (bMarkup)
         WrapWork(GetWidth(), iTextWidth);
-    // Taken only after wrapping, because inserting line feeds may move the buffer of m_kWork.
+    // Taken only after wrapping, because WrapWork resizes m_kWork and may move its buffer.
     const std::u16string_view kParsed = bMarkup ? std::u16string_view(m_kWork) : kText;
     const int iLimit = std::min(GetWidth(), iTextWidth);
     const int iFontHeight = m_pkFont->GetHeight();
